The event pump tests cover the headless case alone: no test attaches a toolkit, although the pump runs a window system's own loop whenever one is set. A mistake in that half would pass unnoticed and show up as a window that freezes, misses its timers or will not close on a signal. Please cover it. Processing events should handle the toolkit's pending events before due ticks. A delay should wait in the toolkit's loop with ticks still raised. A sleep should hold the window without handling events. A termination signal should end a long delay.

PosixEventPump has two modes. Without a toolkit it sleeps by itself between events. With one, set through SetToolkit, it hands its waits to the ToolkitEvents interface: HandleEvents for pending events and for waiting, Hold for a sleep that only keeps the window drawn. The tests here use only the first mode, because nothing in them calls SetToolkit. The window front-end depends on the second mode.

The cause is simply that the tests have no toolkit to attach. ToolkitEvents is a small interface with two methods, so a stand-in is cheap, and it needs no real window system. I want it in this file beside ListedTicks, which already plays the same role for TimerSource.

The stand-in has to honour the interface's contract, not just count calls. HandleEvents with a positive ms must go on for that long or until a termination signal has been caught. ProcessOwnEvents is documented as what the toolkit's loop runs when the pump's pipe or the next tick wakes it. So FakeToolkit loops until its deadline, calls ProcessOwnEvents, and sleeps 5 ms between rounds. If it only slept, ticks might never be raised during the wait, and the test would blame the pump for a fault of the fake.

Polling every 5 ms is cruder than waking on the pipe, but it keeps the fake free of file descriptors and of any computation from NextTimerDue. It also leaves the pump free to choose how it divides a delay: one call for the whole time, or several shorter ones up to each tick. Both satisfy the interface, so the tests should not pin one of them down.

With ms equal to 0 the deadline is the current moment, so the loop body does not run and the call only counts as a pending round. That matters for the ordering test: if the fake ran the pump's own events in that call, the tick would be raised from inside the toolkit, and the order between the two would say nothing about ProcessEvents itself.

To observe the order I need something to run at the moment a tick is raised. At present FireDueTimers in ListedTicks only appends the pair of due time and raise time to fired, which tells when but not what came before. An optional on_tick callback, run after each tick is recorded, solves this. I considered a shared log of strings written by both fakes, but that would tie ListedTicks to the toolkit for one test.

The callback leaves existing uses alone. Take a tick due at 999 and a call with now_ms at 1000. Under the present loop, fired gains the pair (999, 1000) and next_ moves on by one. With on_tick empty, the new loop does exactly the same. With on_tick set, the callback runs after next_ has advanced, so a handler that re-enters the pump does not raise the same tick twice.

For ProcessEvents, the test uses one tick that was due 1 ms ago. The callback copies toolkit.pending_rounds at the moment the tick is raised, and the expected value is 1: the toolkit has had its turn and the pump's own work follows. If the pump raised ticks first, the value would be 0. The test also expects waits to stay 0, since ProcessEvents handles what is pending and must not block.

For DelayWithEvents, ticks due 50 and 100 ms after the start run inside a delay of 500 ms. The test expects at least 500 ms to have passed, at least one positive wait in the toolkit, and both ticks raised. The 400 ms after the second tick leave room for a slow machine. I do not check how promptly the ticks arrive, because the headless test just above already bounds that for the pump's own wait, and here the promptness would mostly be that of the fake.

Sleep is the opposite case. Hold promises that no handler of the core runs, so a tick that is already due must stay unraised, and HandleEvents must not be called at all. With Sleep(20) the fake holds the thread for the time it is asked to, so the test can check that at least 20 ms pass on the monotonic clock. I check only that held_ms is positive and not that it equals 20, because the elapsed time already covers the length, however the pump divides the hold.

The termination case needs the signal to arrive while the delay is running. The on_tick callback serves here too: a tick due after 200 ms raises SIGTERM inside a delay of 3'600'000 ms. raise runs the handler in the calling thread before it returns, so TerminationSignal is already set when the fake next checks its loop condition. The wait returns, and the pump then has to end the delay instead of waiting out the hour. If it did not, the test would hang, which is also how the existing hour-long delay test would fail.

The tick is 200 ms away rather than immediate so that the toolkit's wait has certainly begun on any reasonable machine, because the test also expects waits to be positive. One signal is enough here. Which signals are caught, and that the first one counts, does not depend on the toolkit.

Lifetime needs some care, since the pump keeps a raw pointer to the toolkit. FakeToolkit attaches itself in its constructor and detaches in its destructor, so a test cannot leave the pump pointing at a dead object even if it returns early. Each test declares the fake as a local, and the fixture's posix_ outlives it. None of these tests replaces posix_ while a fake is attached, which would break that arrangement.

Beyond the fakes and the tests, I need the headers for std::function, the clock and the thread sleep, included directly, and the description at the top of the file should mention the toolkit's loop. The expectations follow the pump's documented contract, and I still have to run them against its implementation. The timer source is set back to null in each new test, as the existing ones do.

@@ -1,10 +1,14 @@
-// The POSIX event pump: timer ticks, children's ends, termination signals and parent death.
+// The POSIX event pump: timer ticks, a toolkit's loop, children's ends, termination signals and
+// parent death.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix_platform_fixture.h"
@@ -20,14 +24,45 @@
   explicit ListedTicks(std::vector<int64_t> due) : due_(std::move(due)) {}
   int64_t NextTimerDue() const override { return next_ < due_.size() ? due_[next_] : -1; }
   void FireDueTimers(int64_t now_ms) override {
-    while (next_ < due_.size() && due_[next_] <= now_ms) fired.push_back({due_[next_++], now_ms});
+    while (next_ < due_.size() && due_[next_] <= now_ms) {
+      fired.push_back({due_[next_++], now_ms});
+      if (on_tick) on_tick();
+    }
   }
 
   std::vector<std::pair<int64_t, int64_t>> fired;  // (due, raised at)
+  std::function<void()> on_tick;                   // runs after each tick is recorded, if set
 
  private:
   std::vector<int64_t> due_;
   std::size_t next_ = 0;
+};
+
+// Stands in for a window system's loop: while it waits, it keeps running the pump's own events.
+// It is attached to the pump for as long as it lives.
+class FakeToolkit final : public ToolkitEvents {
+ public:
+  explicit FakeToolkit(PosixEventPump& pump) : pump_(pump) { pump_.SetToolkit(this); }
+  ~FakeToolkit() override { pump_.SetToolkit(nullptr); }
+  void HandleEvents(int ms) override {
+    ++(ms > 0 ? waits : pending_rounds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (pump_.TerminationSignal() == 0 && std::chrono::steady_clock::now() < until) {
+      pump_.ProcessOwnEvents();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  void Hold(int ms) override {
+    held_ms += ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+  int pending_rounds = 0;  // HandleEvents calls for the pending events only
+  int waits = 0;           // HandleEvents calls with time to wait
+  int held_ms = 0;         // the time asked of Hold, summed
+
+ private:
+  PosixEventPump& pump_;
 };
 
 TEST_F(PosixPlatformTest, DelayWithEventsRaisesTicksInOrderAtTheirTime) {
@@ -49,6 +84,18 @@
   }
 }
 
+TEST_F(PosixPlatformTest, DelayWithEventsWaitsInTheToolkitsLoop) {
+  const int64_t start = platform().clock.MonotonicMs();
+  FakeToolkit toolkit(posix_->events());
+  ListedTicks ticks({start + 50, start + 100});
+  platform().events.SetTimerSource(&ticks);
+  platform().events.DelayWithEvents(500);
+  platform().events.SetTimerSource(nullptr);
+  EXPECT_GE(platform().clock.MonotonicMs() - start, 500);
+  EXPECT_GT(toolkit.waits, 0);
+  EXPECT_EQ(ticks.fired.size(), 2u);
+}
+
 TEST_F(PosixPlatformTest, ProcessEventsRaisesDueTicksAndSleepDoesNot) {
   const int64_t now = platform().clock.MonotonicMs();
   ListedTicks ticks({now - 1, now + 3'600'000});
@@ -61,6 +108,32 @@
   EXPECT_EQ(ticks.fired.size(), 1u);
   platform().events.SetTimerSource(nullptr);
   platform().events.ProcessEvents();  // no timers: nothing to do
+}
+
+TEST_F(PosixPlatformTest, ProcessEventsRunsTheToolkitBeforeDueTicks) {
+  FakeToolkit toolkit(posix_->events());
+  ListedTicks ticks({platform().clock.MonotonicMs() - 1});
+  int rounds_before_tick = 0;
+  ticks.on_tick = [&] { rounds_before_tick = toolkit.pending_rounds; };
+  platform().events.SetTimerSource(&ticks);
+  platform().events.ProcessEvents();
+  platform().events.SetTimerSource(nullptr);
+  EXPECT_EQ(ticks.fired.size(), 1u);
+  EXPECT_EQ(rounds_before_tick, 1);
+  EXPECT_EQ(toolkit.waits, 0);
+}
+
+TEST_F(PosixPlatformTest, SleepHoldsTheToolkitWithoutHandlingEvents) {
+  const int64_t start = platform().clock.MonotonicMs();
+  FakeToolkit toolkit(posix_->events());
+  ListedTicks ticks({start - 1});
+  platform().events.SetTimerSource(&ticks);
+  platform().events.Sleep(20);
+  platform().events.SetTimerSource(nullptr);
+  EXPECT_GE(platform().clock.MonotonicMs() - start, 20);
+  EXPECT_GT(toolkit.held_ms, 0);
+  EXPECT_EQ(toolkit.pending_rounds + toolkit.waits, 0);
+  EXPECT_TRUE(ticks.fired.empty());
 }
 
 TEST_F(PosixPlatformTest, EventLoopNoticesAChildsEnd) {
@@ -94,6 +167,19 @@
   EXPECT_EQ(posix_->events().TerminationSignal(), 0);
 }
 
+TEST_F(PosixPlatformTest, TerminationSignalEndsADelayInTheToolkitsLoop) {
+  posix_->events().CatchTerminationSignals();
+  FakeToolkit toolkit(posix_->events());
+  // The signal arrives from a tick, while the toolkit would wait for an hour.
+  ListedTicks ticks({platform().clock.MonotonicMs() + 200});
+  ticks.on_tick = [] { EXPECT_EQ(::raise(SIGTERM), 0); };
+  platform().events.SetTimerSource(&ticks);
+  platform().events.DelayWithEvents(3'600'000);
+  platform().events.SetTimerSource(nullptr);
+  EXPECT_EQ(posix_->events().TerminationSignal(), SIGTERM);
+  EXPECT_GT(toolkit.waits, 0);
+}
+
 TEST_F(PosixPlatformTest, SignalIgnoredAtStartStaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
